The drop-down button's arrow is sized from the button's width alone. On a wide, low button it runs over the frame and even outside the button, and on a very narrow one it slips off the right side. The arrow should stay within the face, pressed or not, and be left out where even the smallest one has no room. Arrows that already fit must look the same.

PaintDropDownButton takes the arrow's width `a` from the width of `inner`, less 4, with a lower limit of 4, and rounds it down to an even number. The triangle is then a / 2 rows high, but that height is never compared with the height of `inner`. When a / 2 is larger than the inner height by two or more, the centring term in `y0` becomes negative and the triangle starts above the face. The lower limit of 4 causes a similar problem sideways: the left margin is always 2, so a face only 4 pixels wide cannot hold the three columns that are drawn. DrawButtonFrame runs afterwards and hides part of the overflow, which leaves a cut-off arrow, but it cannot hide what lies beyond the button's edge.

Take a button 44 wide and 16 high, so that `inner` is 40 by 12. Today `a` is 36, the triangle has 18 rows and `y0` is inner.top - 3 when the button is not pressed. The top row therefore lies one pixel above the button and the tip one pixel below it. With the height taken into account, `a` becomes 22, the triangle has 11 rows and starts at inner.top, and the pressed arrow ends exactly on the last row of the face. For a button 8 pixels wide, `inner` is 4 wide and the unpressed arrow now covers columns 2 to 4 of a face whose last column is 3. It should cover columns 0 to 2, and 1 to 3 when pressed.

I could put a ClipScope around the Polygon call, which would stop the painting outside the button. However, it would still show a triangle with its top and tip sliced off, which hardly reads as an arrow. Limiting the size keeps the shape whole. The limit is 2 * (height - 1), so that one row stays free for the pressed shift. I apply it in both states, because otherwise the arrow would change size when the button is pressed.

A smaller arrow on a wide face also needs a new horizontal position, since a margin of 2 would push it to the left. I use half of the spare width, at least the present 2, but never more than the spare width itself. That last bound also leaves room for the pressed shift. If the smallest arrow, with `a` equal to 4, does not fit, the size is 0 and the polygon is skipped, while the face and the frame are painted as before.

Ordinary buttons must not change. A 17 by 17 button has an inner square of 13, which gives `a` = 8, a left margin of 2 and a top margin of 4 both before and after. A test should pin those pixels, then check the 44 by 16 and 8-pixel-wide buttons in both states for arrow pixels outside `inner`. It should also check that a button 5 pixels wide, whose face is 1 pixel wide, gets no arrow at all.

@@ -11,6 +11,16 @@
     SolidBrush brush(ResolveColor(color));
     FillRect(dc, &row, brush);
     FillRect(dc, &column, brush);
+}
+
+// The size `a` of the arrow on a face of width x height: even, at least 4,
+// or 0 when not even the smallest arrow fits. The arrow is a / 2 high; one
+// more row is kept free for its move while the button is pressed, so that
+// it has the same size in both states.
+int ArrowSize(int width, int height) {
+    int a = min(max(width - 4, 4), 2 * (height - 1));
+    a -= a % 2;
+    return a >= 4 && a <= width ? a : 0;
 }
 
 } // namespace
@@ -48,15 +58,18 @@
     InflateRect(&inner, -2, -2);
     FillRect(dc, &inner, face);
 
-    // A triangle pointing down, a wide at its top and a / 2 high, moved one
-    // pixel right and down while the button is pressed.
-    int a = max(static_cast<int>(inner.right - inner.left) - 4, 4);
-    a -= a % 2;
-    const int x0 = inner.left + 2 + p;
-    const int y0 = inner.top + p + (inner.bottom - inner.top - a / 2) / 2;
+    // A triangle pointing down, a / 2 high and centred on the face, moved one
+    // pixel right and down while the button is pressed. Its left margin is at
+    // least 2 where the face is wide enough for that.
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    const int a = ArrowSize(width, height);
+    const int spare = width - a;
+    const int x0 = inner.left + p + min(max(spare / 2, 2), spare);
+    const int y0 = inner.top + p + (height - a / 2) / 2;
     const POINT triangle[4] = {
         {x0, y0}, {x0 + a - 2, y0}, {x0 + a / 2 - 1, y0 + a / 2 - 1}, {x0, y0}};
-    {
+    if (a != 0) {
         SolidPen pen(arrow);
         Selection penSelection(dc, pen);
         Selection brushSelection(dc, arrowBrush);
